Undo steps that insert or remove objects, bands or pages do more work and keep more data than they need. Inserting a band or page copies all of it into the template while the command keeps its own copy, so the history duplicates content that is already there. Steps covering many objects shift the rest of the band once per object, which grows quickly in crowded bands. We want the history to hold such content only while it is out of the template, and a multi-object step to need about one pass per band. Results, positions and change notices must stay the same.

The commands that insert or remove whole parts of a template all treat their stored value as a master copy. When BandPresenceCommand inserts, it passes m_band to bands.insert as an lvalue, so the vector copies it. When it removes, it erases the band from the template and relies on m_band still being intact. PagePresenceCommand does the same with m_page, and ObjectsPresenceCommand does it with the object in each entry.

That is correct, but wasteful in two ways. The first is memory. After an insertion the content exists twice, once in the template and once in the command, for as long as the command stays on the undo stack. Qt's implicit sharing softens this for texts and picture bytes, but the vectors of bands and objects are std::vector and are really duplicated. The command header promises that each command stores only the part it changes, so that thousands of steps stay small, and a second copy of a page works against that aim.

The second is the work per step when many objects are involved. insertAll calls objects.insert once per entry, and removeAll calls objects.erase once per entry. Each call shifts every object behind the position, and a ReportObject is not small: it has several strings, a frame, colours and a variant of contents. The total is roughly the number of entries times the number of objects behind them.

A concrete case shows the size of it. Take a band of 200 objects and delete the first 100. Today removeAll starts at index 99 and shifts the 100 objects behind it, then erases index 98 and shifts the same 100 again, and so on, which makes 10,000 shifts. Undo inserts at 0, 1, 2 and so on, again pushing 100 objects back each time, and copies 100 objects out of the entries as well.

With the new code the same deletion moves the 100 deleted objects into their entries and then erases the range from 0 to 100 once, which shifts the 100 kept objects a single time. Undo builds a list of 200 by moving 100 objects from the entries and 100 from the band. Both directions take about 200 moves, and the resulting lists are the same as before.

For ownership, the simplest rule is that the content is moved and has one home at a time. putAt moves the stored band or page into the list, and takeAt moves it back into the command before erasing the empty slot. An insert command therefore holds a moved-from value after redo and gets the real one back on undo. A delete command takes the content on redo and gives it back on undo. The same members serve both cases, so the class declarations stay as they are.

This relies on undo and redo alternating strictly, because putAt on a value that has already been given away would insert an empty band. The comment at the top of the file already makes strict order a precondition for the stored indices, and QUndoStack guarantees it, so the new rule asks for nothing more. I extend that comment so the ownership is written down beside the index rule.

One difference follows from taking the content back. If something changed an inserted band without going through the undo stack, undo followed by redo would now bring back the changed band, whereas today it brings back the one first inserted. The model's header says that every change goes through a method that pushes a command, so the two should be equal in practice. A deletion is similar: deleteBand passes a copy of the band, and the first redo replaces that copy with the band from the template, which has the same value.

For the objects I considered keeping the two loops and only replacing the copies with moves. That would fix the duplication but leave the repeated shifting. The entries are already sorted by page, band and index, so those of one band are adjacent and their indices rise. forEachBand finds each such stretch with std::find_if and looks up the band's object list once for the whole stretch instead of once per object.

putObjects then merges the two sources. Each index is a position in the finished list, so before placing an entry it moves over kept objects until the merged list has reached that index. With a band [A, B, D, E, G, H] and entries C at 2 and F at 5, it moves A and B, places C, moves D and E, places F, and finishes with G and H. Today's loop inserts C at 2 and then F at 5 and gives the same [A, B, C, D, E, F, G, H]. The cost is one new vector per band even for a single object, which I accept because a user triggers these steps one at a time. Its reserve call also allocates before any object has moved.

takeObjects works from the highest index down, which keeps the order the command header describes. In the eight-object band it takes F from 5, moves D and E right to positions 4 and 5 so that they close up against G, takes C from 2, and erases positions 2 and 3. The band is then [A, B, D, E, G, H]. The boundary starts just behind the last taken object, so std::move_backward never moves an object onto itself, and a single entry reduces to an ordinary take and erase.

The preconditions need care. An insertion index past the end of the list is already invalid for objects.insert, and it remains invalid. Repeated references in one removal are different: today they erase a neighbour as well, while takeObjects needs distinct indices. The same object listed twice is never a meaningful request, and deleteObjects probably removes duplicates before it builds its entries, but that still has to be checked. The comment above takeObjects states the requirement.

The notices do not change. insertAll still reports every entry's reference in ascending order with the structural flag set, and removeAll still reports an empty list. Both are sent after all bands are finished, as now, so views do not see a half-filled band. With no entries at all, forEachBand does nothing and the notice still goes out. The comment on sorting in the constructor explains the old one-by-one order, so it has to be rewritten for the new reason.

Tests should compare whole templates, since ReportTemplate has operator==. For each kind of step I would save the template before and after, then undo and redo at least twice and compare each time, because a value lost in a move only shows on the second round. The object cases should cover entries in two bands, adjacent indices, the first and last object of a band, page-level objects, and a gap such as 2 and 5 out of eight. A band and a page that contain objects should make the same round trip, and the references in the changed signal should be checked after an undone deletion.

@@ -1,15 +1,20 @@
 /*
  * QUndoCommand types that change the template through DesignerModel::editableTemplate and then
  * call notifyChanged, so views update after both redo and undo. Each keeps what it needs in both
- * directions: the before and after values, the objects or band taken out, or a move's two indices.
- * Their stored indices fit only the template state they were made against, so they depend on the
- * undo stack running steps in strict order.
+ * directions: the before and after values, a move's two indices, or the objects, band or page it
+ * inserts or removes. The latter are moved between the command and the template, so once pushed,
+ * a command holds their contents only while they are out of the template.
+ * The stored indices fit only the template state they were made against, and contents can be put
+ * back only after they were taken, so the commands depend on the undo stack running steps in
+ * strict order.
  */
 #include "TemplateCommands.h"
 
 #include "DesignerModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace ergotab::report::designer {
 
@@ -20,6 +25,68 @@
     ReportPage &page = report.pages.at(ref.page);
     // Page-level refs address the page's own objects; .at throws on a bad page or band index.
     return ref.isPageLevel() ? page.objects : page.bands.at(ref.band).objects;
+}
+
+// Moves `stored` into the list; it stays empty until takeAt fills it again.
+template <typename T> void putAt(std::vector<T> &list, int index, T &stored)
+{
+    list.insert(list.begin() + index, std::move(stored));
+}
+
+template <typename T> void takeAt(std::vector<T> &list, int index, T &stored)
+{
+    const auto it = list.begin() + index;
+    stored = std::move(*it);
+    list.erase(it);
+}
+
+using Entry = ObjectsPresenceCommand::Entry;
+using EntryIt = std::vector<Entry>::iterator;
+
+// Calls step(objects, first, last) once per band, with the band's objects and its entries. The
+// entries must be sorted.
+template <typename Step> void forEachBand(ReportTemplate &report, std::vector<Entry> &entries, Step step)
+{
+    for (auto first = entries.begin(); first != entries.end();) {
+        const BandRef band = first->ref.bandRef();
+        const auto last =
+            std::find_if(first, entries.end(), [&band](const Entry &e) { return e.ref.bandRef() != band; });
+        step(objectsOf(report, band), first, last);
+        first = last;
+    }
+}
+
+// Merges the entries' objects into the band. An index is the object's place in the finished list,
+// so it must be no larger than the number of objects that end up before it.
+void putObjects(std::vector<ReportObject> &objects, EntryIt first, EntryIt last)
+{
+    std::vector<ReportObject> merged;
+    merged.reserve(objects.size() + static_cast<size_t>(last - first));
+    auto kept = objects.begin();
+    for (auto it = first; it != last; ++it) {
+        while (static_cast<int>(merged.size()) < it->ref.index)
+            merged.push_back(std::move(*kept++));
+        merged.push_back(std::move(it->object));
+    }
+    std::move(kept, objects.end(), std::back_inserter(merged));
+    objects = std::move(merged);
+}
+
+// Moves the objects at the entries' indices, which must be distinct, back into the entries. Going
+// down from the last one, the kept objects in between close up to the right, so a single gap
+// [seen, tail) is left to erase.
+void takeObjects(std::vector<ReportObject> &objects, EntryIt first, EntryIt last)
+{
+    auto seen = objects.begin() + (last - 1)->ref.index + 1;
+    auto tail = seen;
+    for (auto it = last; it != first;) {
+        --it;
+        const auto taken = objects.begin() + it->ref.index;
+        tail = std::move_backward(taken + 1, seen, tail);
+        it->object = std::move(*taken);
+        seen = taken;
+    }
+    objects.erase(seen, tail);
 }
 
 } // namespace
@@ -61,30 +128,23 @@
     , m_entries(std::move(entries))
     , m_insert(insert)
 {
-    // Sorting lets insertAll go in ascending order and removeAll in descending order. With entries
-    // at 2 and 5 in one band, inserting 2 first leaves 5 landing at 5, and removing 5 first keeps
-    // 2 in place.
+    // Sorting puts the entries of one band next to each other with rising indices, so insertAll and
+    // removeAll can handle each band in one go.
     std::sort(m_entries.begin(), m_entries.end(), [](const Entry &a, const Entry &b) { return a.ref < b.ref; });
 }
 
 void ObjectsPresenceCommand::insertAll()
 {
     ObjectRefs touched;
-    for (const Entry &e : m_entries) {
-        auto &objects = objectsOf(m_model.editableTemplate(), e.ref.bandRef());
-        // Each index must be no larger than the list's size at the moment it is inserted.
-        objects.insert(objects.begin() + e.ref.index, e.object);
+    for (const Entry &e : m_entries)
         touched.push_back(e.ref);
-    }
+    forEachBand(m_model.editableTemplate(), m_entries, putObjects);
     m_model.notifyChanged(touched, true);
 }
 
 void ObjectsPresenceCommand::removeAll()
 {
-    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
-        auto &objects = objectsOf(m_model.editableTemplate(), it->ref.bandRef());
-        objects.erase(objects.begin() + it->ref.index);
-    }
+    forEachBand(m_model.editableTemplate(), m_entries, takeObjects);
     // Nothing is reported as touched, since the removed objects leave no refs to select.
     m_model.notifyChanged({}, true);
 }
@@ -144,9 +204,9 @@
 {
     auto &bands = m_model.editableTemplate().pages.at(m_ref.page).bands;
     if (m_insert)
-        bands.insert(bands.begin() + m_ref.band, m_band);
+        putAt(bands, m_ref.band, m_band);
     else
-        bands.erase(bands.begin() + m_ref.band);
+        takeAt(bands, m_ref.band, m_band);
     m_model.notifyChanged({}, true);
 }
 
@@ -154,9 +214,9 @@
 {
     auto &bands = m_model.editableTemplate().pages.at(m_ref.page).bands;
     if (m_insert)
-        bands.erase(bands.begin() + m_ref.band);
+        takeAt(bands, m_ref.band, m_band);
     else
-        bands.insert(bands.begin() + m_ref.band, m_band);
+        putAt(bands, m_ref.band, m_band);
     m_model.notifyChanged({}, true);
 }
 
@@ -209,14 +269,14 @@
 {
     // m_vector chooses which list the command works on, report pages or dialog pages.
     auto &pages = m_vector(m_model.editableTemplate());
-    pages.insert(pages.begin() + m_index, m_page);
+    putAt(pages, m_index, m_page);
     m_model.notifyChanged({}, true);
 }
 
 template <typename T> void PagePresenceCommand<T>::remove()
 {
     auto &pages = m_vector(m_model.editableTemplate());
-    pages.erase(pages.begin() + m_index);
+    takeAt(pages, m_index, m_page);
     m_model.notifyChanged({}, true);
 }
 
